A mistyped command name gets a bare answer today: `korvex3 opendoc` says there is no command opendoc and points to `--help`. The user then has to search the command list for one missing hyphen. When the name is only a slip or two away from a real command, the error should also name the command or commands that were probably meant. This applies both to running a command and to asking for its help, and it covers help, receipt, demo and trace as well. A name that resembles nothing keeps today's message. The tool must never run the guess, and the exit status stays the usage one.

There are two places where a command name turns out not to exist. In `runTool`, `findSubcommand` returns null and the code calls `usageError` with "no command " followed by the name. In `help`, `printCommandHelp` returns false and the same text is built from `names[0]`. In both cases `usageError` adds the line that points to `--help` and returns `kExitUsage`. The message is correct, but it only repeats what the user typed, even though the program has the right spellings at hand.

The names come from two sources, and that shapes the solution. Most of them live in the table behind `korvex3_calls::subcommands()`, which the calls header already declares. The others, help, receipt, demo and trace, are dispatched only by string comparisons in `runTool`. A suggestion drawn from the table alone would miss `recipt`, so those four names need a small list of their own, `kOwnCommands`. This writes them down a second time, so I put a comment at the start of that dispatch telling whoever adds a command there to extend the list.

I could replace the chain of comparisons with a table of names and functions, which would remove the duplication. However, `trace` checks its own arguments inline and `help` takes a list of names instead of the options, so the change would reshape several working functions for the sake of an error message. `help` would also need a table that refers back to `help`. A list of four names and a comment cost less.

For closeness I use edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. I also count two neighbouring characters typed in the wrong order as one slip, because that is a very common typing error. Without this rule, `dmeo` would be two replacements away from `demo`, which is too far for a name of four characters. A prefix match is the obvious alternative, but it does not help with `opendoc`, where the hyphen is missing in the middle.

The allowance has to depend on the length of what was typed. I allow one slip for every three characters, and never more than two. A name of one or two characters therefore gets no suggestion, since almost any short command would be near it. A name of three to five characters may be one slip off, and a longer one two. The upper limit matters for long input: without it, a fifteen-character name could be five characters away from a command and still produce a misleading guess.

Take `korvex3 opendoc`. Today standard error gets "korvex3: no command opendoc" and then the help pointer. With the new code the name has seven characters, so the allowance is two, and `open-doc` is one insertion away. The first line becomes "korvex3: no command opendoc; did you mean open-doc?", assuming no other name in the table is equally near, which is probably so. The help pointer follows as before. For `dmeo`, the allowance is one and the swapped pair costs one, so `demo` is suggested.

Several commands can be equally near, and picking the first of them would present an arbitrary choice as an answer. `closestCommands` therefore keeps every candidate at the smallest distance found and clears the list whenever a nearer one turns up. `unknownCommand` joins them with " or ". The order is that of `kOwnCommands` followed by the table, so the text is the same on every run. When nothing is within the allowance the list is empty, and the message is exactly "no command " plus the name, as it is now.

One awkward case sits in `help`. The function is asked for a page, and I still have to check whether every command that `runTool` handles itself has one. If `help help` has none, a plain nearest-name search would find the name at distance zero and print "no command help; did you mean help?", which is absurd. So `closestCommands` returns an empty list as soon as a candidate equals the name. In that situation the user gets today's message and nothing worse.

Both callers go through the single function `unknownCommand`, so the wording cannot drift between running a command and asking for its help. It ends in `usageError`, which keeps the exit status and the pointer line. I do not want the tool to run the nearest command by itself. It drives a fiscal register, where a wrongly guessed command could open or close a shift, so the guess is only ever printed. In `runTool` the error is still returned before the arguments are prepared and before a `Session` exists, so nothing reaches the register.

The cost is negligible. The comparison builds one small matrix per candidate, and it happens only on the way to an error. A full matrix is larger than the single row that plain edit distance needs, but the rule for swapped characters looks two rows back, and the matrix keeps that readable. The standard headers for these helpers are included directly, and so is the command table's header, because the file now names `subcommands()` itself. The comment at the top of the file gains a sentence about the new function.

Tests should run `runTool` with string streams and check the error stream together with the status. `opendoc` should mention `open-doc` and return `kExitUsage`, both as a command and after `help`. `dmeo` pins the swap rule and also shows that the four names outside the table take part. A name far from everything should give the old text with no "did you mean". A two-character unknown name pins the lower end of the allowance. The standard output should stay empty in the cases where a command was to be run.

@@ -3,9 +3,12 @@
  * and trace show itself, and looks up every other name in the subcommand table. For each command
  * the arguments and input are checked before a Session is opened, so a usage error never reaches
  * the register. usageError prints the error with a pointer to --help and returns kExitUsage.
+ * unknownCommand does the same for a name that is no command, and names the commands spelled
+ * closest to it; the guess is only printed, never run.
  */
 #include "tool.h"
 
+#include "calls/command_table.h"
 #include "demo.h"
 #include "exit_status.h"
 #include "help.h"
@@ -15,6 +18,11 @@
 #include "run_command.h"
 #include "session.h"
 #include "trace_show.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvex3_cli {
 
@@ -26,6 +34,70 @@
     return kExitUsage;
 }
 
+// The commands runTool handles itself, before it looks into the subcommand table.
+constexpr std::string_view kOwnCommands[] = {"help", "receipt", "demo", "trace"};
+
+// The most slips a mistyped name may hold and still be taken for a command.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands spelled closest to `typed`, all of them when several are equally close; empty
+// when none is near enough to be what was meant, or when `typed` is a command itself.
+std::vector<std::string_view> closestCommands(std::string_view typed)
+{
+    std::vector<std::string_view> names(std::begin(kOwnCommands), std::end(kOwnCommands));
+    for (const korvex3_calls::Subcommand& command : korvex3_calls::subcommands())
+        names.push_back(command.name);
+
+    // One slip for every three characters typed: a very short name is near to almost anything.
+    std::size_t nearest = std::min(typed.size() / 3, kMaxSlips);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            closest.clear();
+            nearest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+int unknownCommand(Console& console, const std::string& typed)
+{
+    const std::vector<std::string_view> closest = closestCommands(typed);
+    std::string error = "no command " + typed;
+    for (const std::string_view name : closest)
+        error.append(name == closest.front() ? "; did you mean " : " or ").append(name);
+    if (!closest.empty())
+        error += '?';
+    return usageError(console, error);
+}
+
 int help(Console& console, const std::vector<std::string>& names)
 {
     if (names.empty()) {
@@ -34,8 +106,7 @@
     }
     // Only the first name is used; an unknown name is a usage error rather than an empty help
     // page.
-    return printCommandHelp(console.out, names[0]) ? kExitSuccess
-                                                    : usageError(console, "no command " + names[0]);
+    return printCommandHelp(console.out, names[0]) ? kExitSuccess : unknownCommand(console, names[0]);
 }
 
 int receipt(Console& console, const Options& options)
@@ -82,6 +153,8 @@
         return help(console, options.command.empty() ? std::vector<std::string>{} : std::vector{options.command});
     if (options.command.empty())
         return usageError(console, "no command given");
+    // A command handled here by name also belongs in kOwnCommands, so that a slip in typing it
+    // is recognised.
     if (options.command == "help")
         return help(console, options.rest);
     if (options.command == "receipt")
@@ -97,7 +170,7 @@
 
     const korvex3_calls::Subcommand* command = korvex3_calls::findSubcommand(options.command);
     if (!command)
-        return usageError(console, "no command " + options.command);
+        return unknownCommand(console, options.command);
     // Arguments are prepared before the session, including reading standard input for "-", so a
     // bad argument never opens a connection.
     const Prepared prepared = prepareRequest(*command, options.rest, in);
